The DNS link driver moves to the next batch as soon as the current one has its answers. A test therefore cannot let time pass between batches, for example until a cached answer expires, nor see an answer that arrives after the batch is over. Let the input ask for a pause of a given number of seconds, during which the network is still served and arriving answers are printed recognisably.

The input loop in main knows two kinds of line. The line "wait" calls run_batch, and anything else goes through split_tabs into the batch as a request. According to the header comment, the driver serves the network only until each request of the batch with a non-empty Adr has its answer, or until the limit runs out. After that it reads the next line at once, so a script has no way to say "now let two seconds go by".

That matters for two things a resolver test wants to check. One is how a repeated question behaves once a short-lived cached answer is old. The other is whether a DNSResponse turns up that no request is waiting for any more. A sleep in the script that feeds standard input would let time pass, but the driver would sit in getline meanwhile, with neither timers nor sockets served. A command-line option would apply one delay to the whole run, whereas the delay belongs between two particular batches. An input line "pause SECONDS" next to "wait" fits best.

The pause loops over serve_driver_pass, which runs one due job or waits at most the given cap. I compute the time left before each pass and cap the wait at 100 ms or the time left, whichever is smaller, so the last wait does not overshoot much. After each pass print_responses("pause") prints what has arrived. The separate word keeps these lines apart from "now" and "later", which have a defined meaning for a batch. The pause does not touch status, because whether an answer during it is wrong is for the script comparing the output to decide.

If requests are still collected when the pause line comes, they have to be written first, otherwise the pause would happen before them. So a non-empty batch is run as "wait" would run it, and an empty one is skipped. The new word takes something away from the request syntax: a line starting with "pause " used to be a name. I limit that to lines without a tab, so "pause 2<tab>srv<tab>x" stays a request, and so does a bare "pause". The seconds go through atoi, so text that is not a number gives 0 and the pause ends at once.

Take a request for a.test, then "wait", "pause 2", the same request again and "wait". Today "pause 2" joins the second batch as a request whose only field is the text "pause 2", and the second a.test question follows the first immediately. With the new line the first batch finishes, the network is served for about 2000 ms, and only then is the second question read. A test should use a record with a one-second lifetime and check that the name server is asked twice with the pause and once without it. This presumes that the resolver's cache ages by elapsed time, which is probably so but still has to be checked. A second case should put "pause 1" directly after a request and expect its answer as "now" or "later", not as "pause".

@@ -15,8 +15,12 @@
 // the driver then serves the network until each request of the batch with
 // a non-empty Adr has its answer (printed with "later") or the limit runs
 // out (the missing count is printed as "missing N", status 1).
-// Output lines: "now|later Adr=<..> Type=<..> Result=<..> Arg=<..>", the
-// lines of a multi-line Result joined by " | ".
+// A line "pause SECONDS" (without tabs) ends a batch too, if one is open,
+// and then serves the network for that time, so that cached answers can
+// grow old before the next batch; every DNSResponse that arrives meanwhile
+// is printed with "pause" in front and does not change the status.
+// Output lines: "now|later|pause Adr=<..> Type=<..> Result=<..> Arg=<..>",
+// the lines of a multi-line Result joined by " | ".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,10 +155,31 @@
             status = 1;
         }
     };
+    // Serves the network for the whole time, whether or not answers come.
+    auto run_pause = [](int seconds) {
+        rtimestamp start = rtimestamp::now();
+        while (true) {
+            int64_t left_ms = (int64_t)seconds * 1000 - rtimestamp::now().ms_since(start);
+            if (left_ms <= 0) break;
+            serve_driver_pass(left_ms < 100 ? (int)left_ms : 100,
+                              [](const str&, const str&, const ip_address&) {});
+            print_responses("pause");
+        }
+    };
+    const std::string pause_word = "pause ";
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "wait") run_batch();
-        else batch.push_back(split_tabs(line));
+        // With a tab it is a request like any other.
+        bool is_pause = line.compare(0, pause_word.size(), pause_word) == 0 &&
+                        line.find('\t') == std::string::npos;
+        if (line == "wait") {
+            run_batch();
+        } else if (is_pause) {
+            if (!batch.empty()) run_batch();
+            run_pause(atoi(line.c_str() + pause_word.size()));
+        } else {
+            batch.push_back(split_tabs(line));
+        }
     }
     if (!batch.empty()) run_batch();
     srv_run_mutex.unlock();
